`Layer` gives wrong results for unusual values and sizes. Opacities outside 0 to 1 distort the product down the widget tree, and a NaN or negative radius is stored as is. A radius above half the shorter side gives elliptical corners, and a border too thick for its widget can leave a hole. A widget with no radius also loses its own mask on resize or when its radius is set to 0.

Opacity should stay within 0 to 1, with NaN meaning opaque. A negative or NaN radius should read back as 0, and a NaN border width should remove the border. Corners should stay circular, too-thick borders should be solid, and masks that `Layer` did not set should survive.

`Layer` stores whatever numbers it is given. `setCornerRadius` and `setOpacity` put their argument straight into a dynamic property, and `roundedRegion` passes its rectangle and radius straight to `addRoundedRect`. That works for ordinary values such as a radius of 6 on a normal view. It goes wrong at the edges, and the result then depends on what Qt makes of the number.

Opacity is the clearest case. `QPainter::setOpacity` limits its own argument, so a single value of 2.0 looks harmless. But `effectiveOpacity` multiplies a widget's opacity by that of its ancestors, and `Spinner` and `BaseNSButton` paint with the product. With 2.0 on a view inside a window of 0.4, the product is 0.8, so the view is twice as opaque as the window allows. Two negative values even multiply to a positive one.

I want to limit the value where it is stored, in `setOpacity`, and not in `effectiveOpacity`. Limiting only the final product would still let the 2.0 cancel part of the window's 0.4. With the limit in the setter, the same example stores 1.0 and the product is 0.4. `Layer::opacity` then also reads back the value that is really used.

NaN needs its own decision, because it would turn the whole product into NaN. I treat it as 1.0, the opacity of a widget that does nothing special. The alternative, 0, would make a view disappear because of a bad calculation, which is harder to notice and to trace. The `isnan` test has to come first, because `std::min` and `std::max` do not handle NaN in a way I want to rely on.

For the radius, a negative or NaN value means no rounding, so it is stored as 0. The check is `radius > 0 ? radius : 0.0`, which needs no separate NaN test because NaN fails the comparison. `BorderOverlay` also reads `Layer::cornerRadius` to shape its ring, so correcting the stored value serves it as well. The same form, `!(width > 0)`, fixes `setBorder`: today `width <= 0` is false for NaN, so a NaN width goes on to the overlay instead of removing it.

The upper limit of the radius is a different matter, because it depends on the size. `addRoundedRect` limits an absolute radius for each axis separately. For a 100 by 20 rectangle and a radius of 30 it uses 30 horizontally and 10 vertically, so the corners are elliptical. If `roundedRegion` uses half the shorter side as the limit for both axes, the same input gives 10 and 10, and the ends become half circles.

That limit must not go into `setCornerRadius`. A radius is often set before the widget has its final size, and cutting it down at that moment would lose the caller's value for good. So `cornerRadius` keeps returning 30, and each region is limited by the rectangle it is built from. This also suits the border, since `BorderOverlay` calls `roundedRegion` for the outer and the inner shape. In the 100 by 20 example with a border of 2, the outer radius becomes 10. The inner rectangle, presumably inset by the border width, gets 8, so the two arcs stay concentric.

The inner rectangle brings up the next case. When a border is wider than half the widget, the inset rectangle gets a negative size. `addRoundedRect` normalizes its rectangle, so a negative size turns into a real area. For a 6 by 6 widget with a border of 4, the inner rectangle starts at 4,4 with a size of -2 by -2, and normalizing gives a 2 by 2 square at 2,2. Subtracting that from the outer region leaves a hole in a ring that should be solid. Returning an empty `QRegion` for an empty rectangle fixes this, since `QRectF::isEmpty` is true for zero and negative sizes alike. I place this in `roundedRegion` because the function has no sensible answer for such a rectangle whoever asks.

The last case is a radius of 0. The resize filter calls `applyMask` unconditionally, and without a radius `applyMask` ends in `clearMask`. The filter is also installed for a widget that only has a border, so such a widget loses any mask it set itself at the first resize. A widget that sets its mask again in `resizeEvent` recovers, because the filter runs first, but a mask set once is gone. `setCornerRadius` with 0 does the same to a widget that never had a radius.

The rule I want is that `Layer` touches the mask only of a widget that has a radius or just had one. The filter therefore checks `cornerRadius` before it calls `applyMask`. `setCornerRadius` remembers whether a radius was set before it overwrites the property, so going from 6 to 0 still removes the clip. I considered putting the check inside `applyMask`, but by then the old radius is overwritten, and the function could not tell a removed clip from a foreign mask. The clearing branch has to stay for another reason too: a widget with a radius that shrinks to an empty size still needs its mask dropped. A comment there states what callers must ensure.

Existing callers should see no difference. They use radii of 5 and 6, border widths such as 1 and 2, and opacities such as 0.5, and their widgets are probably larger than 12 pixels on the shorter side. All signatures stay as they are. The opening comment needs correcting, since it says that the mask is rebuilt on each resize without mentioning the radius, and it is a good place to explain where each limit is applied.

Tests should pin down the read-back values first: opacity 2.0 gives 1, -0.5 gives 0 and NaN gives 1, while a radius of -3 or NaN gives 0. A child at 2.0 in a window at 0.4 should have an effective opacity of 0.4. `roundedRegion` should be empty for a rectangle of size -2 by -2, and for 100 by 20 it should give the same region for radius 30 as for radius 10. Finally, a bordered widget with its own mask should keep it through a resize and through `setCornerRadius(view, 0)`, while a widget whose radius goes from 6 to 0 should end up with no mask.

@@ -1,10 +1,17 @@
 /*
  * Stores the corner radius and opacity as dynamic properties on the widget itself, so they vanish
  * with it and no table has to be kept. Setting a radius or a border also installs one shared event
- * filter, which rebuilds the mask and refits the border overlay on each resize. Opacity is only
- * recorded here; painting code has to ask effectiveOpacity for it.
+ * filter, which on each resize rebuilds the mask of a widget with a radius and refits the border
+ * overlay. Opacity is only recorded here; painting code has to ask effectiveOpacity for it.
+ *
+ * Radius and opacity are brought into their valid range before they are stored, so whoever reads
+ * them back need not check them again. The limit that a widget's size puts on its radius is applied
+ * in roundedRegion instead, because the size can still change.
  */
 #include "platform/Layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QPainterPath>
@@ -21,12 +28,27 @@
 constexpr const char* kRadius = "cms_corner_radius";
 constexpr const char* kOpacity = "cms_opacity";
 
+// A negative radius means no rounding. NaN fails the comparison and so becomes 0 as well.
+double validRadius(double radius) { return radius > 0 ? radius : 0.0; }
+
+// Opacities are multiplied down the tree, so a value above 1 would cancel part of an ancestor's and
+// two negative ones would make a visible widget. NaN counts as opaque, like an opacity never set.
+double validOpacity(double opacity) {
+  if (std::isnan(opacity)) return 1.0;
+  return std::max(0.0, std::min(opacity, 1.0));
+}
+
 void applyMask(QWidget* view) {
   const double radius = Layer::cornerRadius(view);
   // A widget without a size gets no mask yet; the resize that gives it one brings the filter back
   // here.
-  if (radius > 0 && !view->size().isEmpty()) view->setMask(Layer::roundedRegion(QRectF(view->rect()), radius));
-  else view->clearMask();
+  if (radius > 0 && !view->size().isEmpty()) {
+    view->setMask(Layer::roundedRegion(QRectF(view->rect()), radius));
+  } else {
+    // This drops any mask, whoever set it, so callers must come here only for a widget that has a
+    // radius or just had one.
+    view->clearMask();
+  }
 }
 
 BorderOverlay* overlayOf(QWidget* view) {
@@ -40,7 +62,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize && watched->isWidgetType()) {
       auto* view = static_cast<QWidget*>(watched);
-      applyMask(view);
+      // A widget that only has a border keeps the mask it may have set itself.
+      if (Layer::cornerRadius(view) > 0) applyMask(view);
       if (BorderOverlay* overlay = overlayOf(view)) overlay->refit();
     }
     // The event is only observed; the widget still handles its own resize.
@@ -55,16 +78,26 @@
 }  // namespace
 
 void Layer::setCornerRadius(QWidget* view, double radius) {
-  view->setProperty(kRadius, radius);
+  const bool wasRounded = cornerRadius(view) > 0;
+  const double valid = validRadius(radius);
+  view->setProperty(kRadius, valid);
   // Qt keeps a filter object once per widget, so repeated calls do not add up.
   view->installEventFilter(LayerKeeper::instance());
-  applyMask(view);
+  // Radius 0 removes the clip made here, but not a mask that came from elsewhere.
+  if (valid > 0 || wasRounded) applyMask(view);
   if (BorderOverlay* overlay = overlayOf(view)) overlay->refit();
 }
 
 QRegion Layer::roundedRegion(const QRectF& rect, double radius) {
+  // addRoundedRect normalizes its rectangle, which would give one of negative size an area. The
+  // inside of a border wider than half its widget is such a rectangle.
+  if (rect.isEmpty()) return QRegion();
+  // addRoundedRect also limits the radius for each axis separately, which makes the corners of an
+  // oblong rectangle elliptical. One limit for both axes keeps them circular.
+  const double limit = std::min(rect.width(), rect.height()) / 2;
+  const double corner = std::min(validRadius(radius), limit);
   QPainterPath path;
-  path.addRoundedRect(rect, radius, radius);
+  path.addRoundedRect(rect, corner, corner);
   return QRegion(path.toFillPolygon().toPolygon());
 }
 
@@ -72,7 +105,8 @@
 
 void Layer::setBorder(QWidget* view, double width, const QColor& color) {
   BorderOverlay* overlay = overlayOf(view);
-  if (width <= 0) {
+  // Negated so that a NaN width removes the border too.
+  if (!(width > 0)) {
     delete overlay;
     return;
   }
@@ -88,7 +122,7 @@
 }
 
 void Layer::setOpacity(QWidget* view, double opacity) {
-  view->setProperty(kOpacity, opacity);
+  view->setProperty(kOpacity, validOpacity(opacity));
   view->update();
 }
 
